PLMJob lets a job declare that its work cannot stop half-way. A cancel should then do nothing: the worker is not told, and the end is not marked cancelled. The job tests here cover only a cancel that takes effect, so a regression in that promise could pass unnoticed, although work such as a batch rename depends on it. Please cover a job of this kind that is cancelled both before and after its start, including what its worker observes. The existing cancel test should also confirm what the worker itself observed, separately from the flag on the end.

PLMJob has two sides to cancelling. By default, cancel() sets a flag that the worker reads through its copy of cancelCheck(), and the end arrives marked cancelled. Work that must run to completion calls setCancellable(false) before start(), and PLMJob.h then promises that a cancel is not passed on and that the end is never marked cancelled. ACancelReachesTheWorkerAndMarksTheEnd covers the first side. I want CountingJob to be usable for the second side too.

Two things stand in the way. The first is access: setCancellable() is a protected member of PLMJob, so a test that holds a CountingJob pointer cannot call it. The second is what the worker reveals. Its last statement always completes with the title "Counted", whatever its cancel check reads. The only trace of a cancel on the end is therefore the boolean that the job itself supplies. If a faulty job passed the cancel on to the worker but suppressed that boolean, a job that only counts steps would end looking perfectly healthy.

For access, I republish the member with a using-declaration in the public section of CountingJob. The alternative is a third constructor parameter next to untilCancelled, but a call such as CountingJob(3, false, false) would be hard to read, and the existing calls gain nothing from it. With the using-declaration, the test says job->setCancellable(false) in plain sight. One combination has to be ruled out in a comment: with untilCancelled set, the worker loops until its check reads true, so a job that ignores cancels would never leave that loop.

For the worker's view, I let the title depend on the check: "Stopped" when it reads true and "Counted" otherwise. The read has to happen before complete(), because complete() must stay the worker's last use of the job. isCancelled is the lambda's own copy of the check, so reading it there is safe. Using the title avoids a shared atomic that would have to outlive a detached thread, since the finished signal already carries the title to the handler.

With the present lines, CountingJob(0, true) that is cancelled after start() ends with the title "Counted" and cancelled set to true, and the handler discards the title. With the new lines the same job ends with "Stopped", and the test checks for it. That assertion also acts as a control: it shows that the worker can report a cancel, so "Counted" in the other test really means that none was seen. A job that nobody cancels still ends with "Counted", because its check reads false while the job exists.

The new test uses CountingJob(3) with cancelling switched off. It expects three progress reports, the title "Counted", no error and cancelled set to false. If the cancel did leak through to the worker, the title would be "Stopped" even when the flag on the end was still false, so the two assertions catch different faults. The test also checks isCancellable() before and after the switch, and that isCancelled() stays false once both cancels have been made.

Timing decides where the cancels go. A cancel made only after start() could arrive when the worker has already read its check, and the title would then prove little. I therefore cancel once before start(), when no worker exists yet, so a leaked cancel would be certain to show in the title. The second cancel, right after start(), covers a job that is already running. Touching the job at that point is safe even if the worker has finished, because the end is delivered on the main thread and the test has not processed any events yet.

Nothing in the job classes has to change, since the header already documents this behaviour and the test only pins it down. The assertions follow from that contract: no cancel passed on, no cancelled mark, and reports delivered in order ahead of the end. I keep the test to a single job, because the early cancel makes the worker's answer deterministic and the late one needs no setup of its own.

@@ -23,6 +23,10 @@
 class CountingJob final : public PLMJob
 {
 public:
+    // Public here so that a test can make the job one that cannot stop half-way, before start().
+    // Not together with untilCancelled: the worker would wait for a cancel that never reaches it.
+    using PLMJob::setCancellable;
+
     // With steps at 0 and untilCancelled set, the worker reports nothing and can end only through
     // a cancel.
     explicit CountingJob(int steps, bool untilCancelled = false)
@@ -49,9 +53,12 @@
             while (m_untilCancelled && !isCancelled()) {
                 std::this_thread::yield();
             }
+            // The title tells what the worker's own check read, apart from the cancelled flag that
+            // the job puts on its end.
+            const QString title = isCancelled() ? QStringLiteral("Stopped") : QStringLiteral("Counted");
             // This has to stay the worker's last use of the job: once the end is delivered the job
             // deletes itself.
-            complete(std::nullopt, QStringLiteral("Counted"));
+            complete(std::nullopt, title);
         }).detach();
     }
 
@@ -110,8 +117,9 @@
     // it saw the cancel.
     auto *job = new CountingJob(0, true);
     Ends ends;
-    QObject::connect(job, &PLMJob::finished, [&ends](const PLMOptionalError &, const QString &, bool cancelled) {
+    QObject::connect(job, &PLMJob::finished, [&ends](const PLMOptionalError &, const QString &title, bool cancelled) {
         ++ends.count;
+        ends.title = title;
         ends.cancelled = cancelled;
     });
     job->start();
@@ -120,6 +128,39 @@
     job->cancel();
     ASSERT_TRUE(PLMWaitFor([&ends] { return ends.count == 1; }));
     EXPECT_TRUE(ends.cancelled);
+    EXPECT_EQ(ends.title, QStringLiteral("Stopped"));
+}
+
+// Work that cannot stop half-way: a cancel, before the start or after it, is
+// neither passed on to the worker nor marked on the end.
+TEST(PLMJob, ACancelDoesNothingToWorkThatCannotStopHalfWay)
+{
+    auto *job = new CountingJob(3);
+    EXPECT_TRUE(job->isCancellable());
+    job->setCancellable(false);
+    EXPECT_FALSE(job->isCancellable());
+    int reports = 0;
+    Ends ends;
+    QObject::connect(job, &PLMJob::progressed, [&reports](const PLMJobProgress &) { ++reports; });
+    QObject::connect(job, &PLMJob::finished,
+                     [&ends](const PLMOptionalError &error, const QString &title, bool cancelled) {
+                         EXPECT_FALSE(error);
+                         ++ends.count;
+                         ends.title = title;
+                         ends.cancelled = cancelled;
+                     });
+    // Made before the worker exists, so if this cancel were passed on, the worker would be certain
+    // to read it and end with the other title.
+    job->cancel();
+    job->start();
+    // No events are processed between the start and the wait below, so the job still exists here
+    // even when its worker is done already.
+    job->cancel();
+    EXPECT_FALSE(job->isCancelled());
+    ASSERT_TRUE(PLMWaitFor([&ends] { return ends.count == 1; }));
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(ends.title, QStringLiteral("Counted"));
+    EXPECT_FALSE(ends.cancelled);
 }
 
 // The operation driving a job stops its work through the handler: once,
